The push button tests check the down pattern while it is shown, but not that ShowDownPattern can turn it off. They also leave open whether AllowAllUp lets a group's down button come up, and whether buttons in different groups, one with a negative GroupIndex among them, can be down together. Please cover these cases, so that a regression in the group options is noticed.

The present pixel checks look at a button that is down and draws its pattern: pixel (6, 6) must be 0x808080 and pixel (7, 6) must be 0xC0C0C0. After them comes an ungrouped button, for which SetDown(true) has no effect. TKvButton has two more options that shape this behaviour, ShowDownPattern, which starts as true, and AllowAllUp, which starts as false. A setter for either that stored its value and had no further effect would get past these lines.

For the pattern I stay with the button and bitmap that the test already has, because the two expectations just before prove that the pattern was there. I turn ShowDownPattern off, repaint, paint into the same bitmap and compare the same two neighbours with each other. With the pattern they are 0x808080 and 0xC0C0C0, so they differ; without it they must be equal. I do not name the plain colour, since the option only promises that the pattern is gone and the exact face colour is a separate matter. Reusing the bitmap also helps: if the second paint left the old picture in place, the grey and silver pixels would still differ and the check would fail. I also expect Down() to stay true, because otherwise a button that simply came up would pass as a button without a pattern.

AllowAllUp gets a test of its own, with two buttons in group 1 that both have the option set. I set it on both so that the test does not depend on whether a group passes the option on to its members. Pressing the first and then the second must leave only the second down, which pins that the option does not switch off exclusivity. Then SetDown(false) on the second must give Down() false, so the whole group is up. I check Down() before that call as well, so the final false cannot come from a button that never went down.

The last case is the border between groups. Exclusivity must follow the GroupIndex and not reach every button on the form. Three buttons with the indexes 1, 2 and -1 are all set down and must all stay down. The value -1 is there because only zero means that a button has no group, so a check written as greater than zero would wrongly refuse it. A fourth button then joins group 2 and goes down: the earlier button of group 2 must come up, while those in groups 1 and -1 keep their state. Without that step, a group notification that did nothing would satisfy the test too.

All of this goes through public setters and getters plus the painting calls already used here, so no new include or fixture helper is needed. The existing expectations keep their values and their order. The option is switched off only after the grey and silver pixels are checked, and the ungrouped button that follows is a new one, so the change on the down button should not affect it.

@@ -72,9 +72,46 @@
   // would fail.
   EXPECT_EQ(kvtest::Px(*s, 6, 6), TColor(0x808080));
   EXPECT_EQ(kvtest::Px(*s, 7, 6), TColor(0xC0C0C0));
+  b->SetShowDownPattern(false);
+  b->Repaint();
+  // The bitmap still holds the pattern, so this paint must replace it for the neighbours to match.
+  b->PaintTo(s->Canvas(), 0, 0);
+  EXPECT_TRUE(b->Down());
+  EXPECT_EQ(kvtest::Px(*s, 6, 6), kvtest::Px(*s, 7, 6));
   TKvButton* c = Button(10, 50);
   c->SetDown(true);  // not grouped
   EXPECT_FALSE(c->Down());
+}
+
+TEST_F(KvPushButton, AllowAllUpLetsTheDownButtonOfAGroupComeUp) {
+  TKvButton* a = Button(10, 10);
+  TKvButton* b = Button(100, 10);
+  for (TKvButton* button : {a, b}) {
+    button->SetGroupIndex(1);
+    button->SetAllowAllUp(true);
+  }
+  a->SetDown(true);
+  b->SetDown(true);
+  EXPECT_FALSE(a->Down());  // still at most one down
+  EXPECT_TRUE(b->Down());
+  b->SetDown(false);
+  EXPECT_FALSE(b->Down());
+}
+
+TEST_F(KvPushButton, ButtonsOfDifferentGroupsStayDownTogether) {
+  TKvButton* a = Button(10, 10);
+  TKvButton* b = Button(100, 10);
+  TKvButton* c = Button(10, 50);
+  a->SetGroupIndex(1);
+  b->SetGroupIndex(2);
+  c->SetGroupIndex(-1);  // only zero means no group
+  for (TKvButton* button : {a, b, c}) button->SetDown(true);
+  for (TKvButton* button : {a, b, c}) EXPECT_TRUE(button->Down());
+  TKvButton* d = Button(100, 50);
+  d->SetGroupIndex(2);
+  d->SetDown(true);
+  EXPECT_FALSE(b->Down());
+  for (TKvButton* button : {a, c, d}) EXPECT_TRUE(button->Down());
 }
 
 TEST_F(KvPushButton, SpaceTogglesAndHotTrackMakesItTransparent) {
